The password prompt prints nothing when QUORVEL_ASKPASS_FILE names a named pipe, so a program that can hand its answer over only through a pipe has no way to do so. Add an opt-in setting, QUORVEL_ASKPASS_PIPE_WAIT_MS, a whole number of milliseconds from 1 to 600000. With it set, a named pipe is read until its writers have closed it, for at most that long in total. An answer that is unfinished by then, or larger than the present size limit, prints nothing. With the setting absent or invalid, pipes stay refused at once.

Today `read_file` opens the path with `O_NONBLOCK`, calls `fstat` and gives up unless `S_ISREG` holds. A named pipe therefore always ends in the `close` and `return false` branch, whatever its writer is about to send. The comment above the function gives the reason: a pipe would wait for a writer forever. That objection is about an unbounded wait, not about pipes as such. If the caller states how long it is prepared to wait, the objection no longer applies.

The wait has to be opt-in. A caller that passes a pipe today gets an immediate empty answer, and an SSH client that suddenly sat waiting would be an unpleasant surprise. I therefore read a new environment variable, `QUORVEL_ASKPASS_PIPE_WAIT_MS`, beside the existing ones. A command-line option is not suitable, because the opening comment says that the arguments are the SSH client's prompt text and are ignored. When the variable is absent, `wait_ms` is 0, `is_pipe` is false and the pipe goes down the same refusal branch as before.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text. An empty value, `abc`, `2s` and `-5` all give 0, and so does anything above 600000, which is ten minutes. Falling back to 0 means that a mistyped setting behaves like no setting. Printing a complaint is not possible, since this program promises to write nothing on standard error. Cutting a large value down to the maximum would also work, but then the caller would get a different wait from the one it asked for, without being told.

Simply dropping `O_NONBLOCK` when the variable is set would be the wrong way to wait. The `open` call itself would then block until a writer arrived, and stopping it on time would need an alarm signal. The descriptor stays non-blocking, so `open` still returns at once and the waiting moves to `poll`, which takes a timeout. `poll` also handles the case of no writer properly: a pipe that nobody has opened for writing since we opened it is neither readable nor hung up, so the call sleeps. A bare `read` in that state returns 0, which looks exactly like the end of the answer. That is why the loop must call `poll` before its first `read`, and not only after a failed one.

The limit covers the whole answer, not each gap between two pieces of it. With a fresh timeout for every `poll`, a writer that sends one byte now and then could hold the prompt open far longer than the caller allowed. I fix a `deadline` on `steady_clock` before the loop and let `wait_readable` compute what remains each time. The steady clock also keeps a change of the system time from stretching or shortening the wait. I round the remainder up to a full millisecond, so that `poll` is not called with 0 over and over during the last fraction.

The end of an answer is the point where the last writer closes the pipe. At that moment `poll` reports the hang-up, `read` returns whatever is still buffered and then 0, and only that 0 sets `complete`. If the deadline comes first, `read_file` returns false even when some bytes have already arrived. Half a password is not a useful answer, and printing it would probably just cost the user a login attempt. The caller in `main` prints only when `read_file` returns true and the content is valid UTF-8, and it wipes `content` in either case, so the partial bytes are overwritten too.

Two error codes need care. A signal during `poll` gives `EINTR`, and `wait_readable` then goes round again with the remaining time. If another process reads from the same pipe, our `read` can find it empty after `poll` has reported data, and it fails with `EAGAIN`. For a pipe that means waiting again, so the loop continues and the deadline still applies. For a regular file I leave `EAGAIN` as a failure, as it is now.

The size limit has to hold for pipes as well. The `st_size` test says little about a pipe, whose length is not known in advance, but the check inside the loop compares the accumulated size plus `n` with `kMaxFileBytes` after each `read`. That check already exists for a file that grows while it is read, and it now stops an endless writer too. Its comment needs to mention pipes. The comment above `read_file` also has to change, because it says that only a regular file is an answer.

The loop gains a third way to fail, and each failure needs the same cleanup. Today the error branch closes `fd` and clears `buf`, and the success path repeats both after the loop. I would rather not write the pair a third time, so every exit becomes a `break` and the function returns `complete` after one shared cleanup. For regular files the results stay the same: a read error or an oversized file gives false, and reaching the end gives true.

Take a pipe into which a writer sends `s3cret` after 300 ms and then closes, with the variable set to 2000. Under the present lines `S_ISREG` is false, so the program prints nothing and exits without waiting. Under the new lines `poll` sleeps until the bytes arrive, `read` returns 6, the next `read` returns 0, and `s3cret` is printed without a line end. Now let the variable be 500 and the writer send `s3` but keep the pipe open. The present lines print nothing at once, whereas the new lines print nothing after about 500 ms and still exit 0.

There is one consequence for the caller. The SSH client may start the prompt again after a wrong password, and each start reads the pipe anew, so the writer has to supply the answer each time or the later prompt waits out its limit. Keeping the helpers in this file is deliberate: the prompt program is built without the library, and `poll.h` and the standard headers are all it needs here.

Tests should pin down both sides. Without the variable, or with `0`, `2s` or `600001`, a pipe must give empty output promptly. With a valid value, they should cover an answer written in two pieces, a writer that never comes, a writer that never closes, and an answer over 64 KiB, where only the first prints anything. A regular file should print the same content with and without the variable, and a device such as `/dev/zero` should stay refused even when it is set. Every case should also check for exit status 0 and an empty standard error.

@@ -2,17 +2,25 @@
 // It prints the password handed over by the desktop program on standard output, exactly,
 // with no line end, and always exits 0. It writes nothing else anywhere: no standard
 // error, no files, no network. Arguments (the SSH client's prompt text) are ignored.
+//
+// QUORVEL_ASKPASS_FILE may name a named pipe when QUORVEL_ASKPASS_PIPE_WAIT_MS is set to a
+// whole number of milliseconds from 1 to 600000. The pipe is then read until its writers
+// have closed it, for at most that long in total; an unfinished answer is not printed.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/standard_descriptors.hpp"
 
@@ -73,34 +81,77 @@
 // No password is this long: a larger file is refused unread rather than held and printed.
 constexpr off_t kMaxFileBytes = 64 * 1024;
 
-// Only a regular file of at most kMaxFileBytes is an answer: a named pipe would wait for a
-// writer forever and a device such as /dev/zero never ends, so anything else counts as not
-// readable.
-bool read_file(const char* path, std::string& out) {
+// Waits until the pipe has data or its last writer has closed it. A pipe that no writer has
+// opened yet counts as neither. False when the deadline passes first or poll() fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Only a regular file of at most kMaxFileBytes is an answer, or a named pipe with at most as
+// much in it when wait_ms is above 0. Without that limit a pipe would wait for a writer
+// forever, and a device such as /dev/zero never ends, so anything else counts as not
+// readable. After a failure out may hold a part of the answer.
+bool read_file(const char* path, int wait_ms, std::string& out) {
   // Non-blocking, so opening a named pipe returns at once instead of waiting for a writer.
   int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
+  const bool known = ::fstat(fd, &st) == 0;
+  const bool is_pipe = known && wait_ms > 0 && S_ISFIFO(st.st_mode);
+  if (!known || (!is_pipe && !S_ISREG(st.st_mode)) || st.st_size > kMaxFileBytes) {
     ::close(fd);
     return false;
   }
+  // One deadline for the whole answer, so a slow writer cannot extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   char buf[4096];
+  bool complete = false;
   for (;;) {
+    // Before the first read too: reading a pipe without a writer looks like its end.
+    if (is_pipe && !wait_readable(fd, deadline)) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // A file that grows past the limit while it is read is refused as well.
+    // EAGAIN: another reader of the pipe was faster.
+    if (n < 0 && (errno == EINTR || (is_pipe && errno == EAGAIN))) continue;
+    // A file that grows past the limit while it is read is refused as well, and so is a
+    // pipe that delivers more than the limit.
     if (n < 0 || out.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxFileBytes)) {
-      ::close(fd);
-      std::memset(buf, 0, sizeof buf);
-      return false;
+      break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      complete = true;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   std::memset(buf, 0, sizeof buf);
   ::close(fd);
-  return true;
+  return complete;
+}
+
+// The longest wait for a named pipe that can be asked for: ten minutes.
+constexpr int kMaxPipeWaitMs = 10 * 60 * 1000;
+
+// How long to wait for a named pipe. 0, which refuses pipes, when the setting is absent or
+// is not a whole number within the limit.
+int pipe_wait_from_environment() {
+  const char* text = std::getenv("QUORVEL_ASKPASS_PIPE_WAIT_MS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value > 0 && value <= kMaxPipeWaitMs ? value : 0;
 }
 
 }  // namespace
@@ -124,7 +175,10 @@
   std::string file_path(path);
   if (!valid_utf8(file_path)) return 0;
   std::string content;
-  if (read_file(file_path.c_str(), content) && valid_utf8(content)) write_out(content);
+  const int wait_ms = pipe_wait_from_environment();
+  if (read_file(file_path.c_str(), wait_ms, content) && valid_utf8(content)) {
+    write_out(content);
+  }
   wipe(content);
   wipe(file_path);
   return 0;
